The loopback servers' request reader recognises Content-Length in only two spellings, each needing a space after the colon. A request written otherwise counts as having no body, so its body is not waited for. Accept the header in any letter case, with or without that space, and only as a header's full name.

Once the empty line is found, ReadHttpRequest searches the gathered text for "Content-Length: " and "content-length: ". If neither occurs before head, length stays 0 and want becomes head + 4. HTTP treats field names as case-insensitive and makes the blank after the colon optional, so a valid request can announce a body that this code misses. The function is declared to read as many body bytes as Content-Length announces, and hostile_http_test.cpp calls it directly as well. Returning early leaves body bytes unread, and closing a socket in that state probably resets the connection, which could cost a client the answer under test.

Take a request whose empty line is at 60 and whose header is "CONTENT-LENGTH: 5" or "Content-Length:5". Today want is 64 and the five body bytes are not waited for; with the new lookup want is 69. The opposite error goes away too: "X-Content-Length: 5" contains the first spelling, so it gives 69 today, and it will give 64 because that is a different header.

Adding more spellings to the list would never cover every mix of case, and it would keep matching in the middle of a name. I prefer a small helper, AnnouncedLength, that steps from one CRLF to the next and compares the start of each header line using strncasecmp. This needs strings.h. The comparison stops at the colon, since std::stoul already skips blanks before the number. The walk ends at the empty line, so body text that resembles the header is still ignored.

If the header is repeated, the first line now decides, whereas today a lower-case spelling overrides a capitalised one. A value that is not a number still makes std::stoul throw, and this now applies to the newly accepted spellings as well. A test should send the head and body separately, using upper case and no blank, and check that the reader waits for the body. It should also check that the X- header does not cause a wait.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -150,6 +151,22 @@
   }
   return false;
 }
+
+namespace {
+
+// The body length announced by the request `in`, whose empty line is at `head`; 0 when absent.
+size_t AnnouncedLength(const std::string& in, size_t head) {
+  const std::string name = "content-length:";
+  // Each header line follows a CRLF; the one at `head` ends the last of them.
+  for (size_t at = in.find("\r\n"); at < head; at = in.find("\r\n", at + 2)) {
+    // Header names may come in any case. The number parser skips blanks after the colon, if any.
+    if (::strncasecmp(in.c_str() + at + 2, name.c_str(), name.size()) == 0)
+      return std::stoul(in.substr(at + 2 + name.size()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ReadHttpRequest(int peer, const std::atomic<bool>& stop, std::chrono::milliseconds within) {
   std::string in;
@@ -166,13 +183,7 @@
     // Searches everything gathered so far, so an empty line split across two reads is still found.
     const size_t head = in.find("\r\n\r\n");
     if (head != std::string::npos && want == std::string::npos) {
-      size_t length = 0;
-      for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const size_t at = in.find(name);
-        // 16 is the length of either spelling with its colon and space; a match past the head
-        // belongs to the body and is ignored.
-        if (at != std::string::npos && at < head) length = std::stoul(in.substr(at + 16));
-      }
+      const size_t length = AnnouncedLength(in, head);
       // With the empty line found at 60 and a length of 5, the request is complete at 60 + 4 + 5 =
       // 69 bytes.
       want = head + 4 + length;
